The Windows command-line tests can leave the program running after a test has given up on it. When a run passes the one-minute limit, the check fails but the process keeps going, holding its files open while later tests start. The console test starts the program with its own copy of the same code and has the same weakness. A missing KORVANE_CLI is noted in the ordinary runs and then used anyway. Please make sure a started program never outlives the test that started it, that all tests start it the same way, and that failures to start are reported clearly.

The weakness is in what happens after the wait in Cli. It calls WaitForSingleObject with 60000 ms inside an EXPECT_EQ, reads the exit code, and closes the thread and process handles. EXPECT_EQ is not fatal, so after a timeout the function simply carries on. Closing a process handle does not end the process, so from that point the child runs with nothing in the test able to reach it.

The existing comment describes the timeout as a bound on a hanging child, but it bounds only the wait. The status then becomes STILL_ACTIVE, which is 259, and that does fail the caller's check. The program itself goes on reading and writing in the test's folder, with its redirected output files still open. Removing those files afterwards probably fails too, because Windows normally refuses to delete a file that another process holds open without delete sharing.

MessagesShowOnAConsoleWhateverItsCodePage repeats the whole sequence: it looks up KORVANE_CLI, builds the quoted command, fills STARTUPINFOW, calls CreateProcessW, waits, reads the code and closes both handles. It has the same timeout problem, so a repair in Cli alone would leave half of it in place. The two copies also differ already: one uses ASSERT_NE for the variable, the other uses EXPECT_NE and then passes the null pointer to fs::absolute.

That second difference matters on a machine where the variable is not set. In Cli the expectation fails, and the next statement builds a path from a null const char*, which is undefined behaviour and most likely a crash. The failure that explains the problem would then be followed by the loss of the whole test process. A missing variable should instead be an ordinary failure and a run that never started.

The start failure has a smaller flaw. Cli calls CloseHandle on out and err after CreateProcessW and only then reads GetLastError for the message. If one of those handles is invalid, CloseHandle sets an error of its own and the message names the wrong reason. The error should be read directly after the call that it belongs to.

I want one owner for a started process, so I introduce a class, Child, whose constructor starts the program and whose destructor guarantees that it has ended. A free function returning PROCESS_INFORMATION would remove the duplication, but each caller would still have to remember to terminate and close on every path. Simply adding TerminateProcess after the failed wait would cover the timeout and miss the early exits. For example, the loop that counts entries before a kill increments a directory_iterator, and that increment can throw while the child is running.

The constructor takes the folder, the arguments, the two output handles and the creation flags, because those are the only things in which the two callers differ. Cli passes CREATE_NEW_PROCESS_GROUP so that the process id can serve as the group id for Ctrl-Break. The console test passes 0, so the child attaches to the test's new console. The standard input handle, handle inheritance and the quoting are the same in both places and move inside.

A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function, which a constructor may not do. It therefore records its problems with ADD_FAILURE and leaves started() false. Cli then returns its default Ran, as it does today when CreateProcessW fails, and the console test stops at ASSERT_TRUE(child.started()). The failure message now includes the system's error code in the console test as well, where a failed start gives no code today.

Ending a process needs some care, because TerminateProcess only starts the termination and can return before it is complete. End therefore waits for the process object after the call, bounded by the same 60000 ms. This matters on the deliberate paths too. The kill path still ends the child with 9 and the unsent-break path still uses 1, so the statuses those callers see are unchanged.

Wait keeps the one-minute limit and the non-fatal failure, and on a timeout it calls End with 0xFFFFFFFF. I give that value a name, kNoStatus, because it now serves both the run that never started and the run that had to be stopped. If the child happens to finish in the instant between the timeout and the termination, the exit code read is its own, but the failure has already been recorded, so the test cannot pass by accident.

Take a run that hangs where the caller expects 1. Under the present lines, the wait returns WAIT_TIMEOUT after 60000 ms, one expectation fails, r.status becomes 259, and the process is still alive when Cli goes on to read the output. Under the new lines, the failure says that the program did not finish within a minute, the process is terminated and waited for, and r.status is 4294967295. The caller's comparison with 1 fails in both cases, but only in the second are the process and its files out of the way. For an ordinary run that exits with 1, both versions give 1.

The destructor does nothing if the process never started. Otherwise it polls the process with a zero timeout, ends it with kNoStatus if it is still running, and then closes the thread and process handles. After a normal Wait the poll succeeds at once, so the usual path gains no delay. Copying has to be deleted, because two objects closing the same handles would be wrong.

The guarantee deserves a test, since nothing in a passing suite exercises it otherwise. I start a scan of a container extended to kLongRunSize, which is 16 GiB and chosen to keep a scan going for seconds. The test opens a second handle to the process by its id and lets the Child go out of scope without waiting. The second handle must then be signalled at a zero timeout, and the exit code must be kNoStatus. The code distinguishes a process that the destructor ended from one that finished by itself. If the file system refuses such a large file, the test is skipped with the reason, as MakeSparse allows.

I do not add a test for the one-minute timeout itself. It would need a program that hangs on demand and would cost a minute on each run, while the step that matters, End followed by a completed process, is the one that the scope test already goes through. In the console test, the order of the remaining steps is unchanged: the exit code is checked first, and then the screen is read while the console still exists.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::byte>;
 
-// The defaults describe a child that never started: Cli returns them as they are when
-// CreateProcessW fails, and 0xFFFFFFFF matches none of the exit codes the tests expect.
+// The status of a run that never started or had to be ended. It matches none of the exit codes
+// the tests expect of the program itself.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
+// The defaults describe a child that never started: Cli returns them as they are then.
 struct Ran {
-  DWORD status = 0xFFFFFFFF;
+  DWORD status = kNoStatus;
   std::string out, err;
   // Result of the last attempt to send Ctrl-Break. It stays false when no break was asked for and
   // on the kill path, so only tests that ask for a break may read it as a reason to skip.
@@ -51,6 +54,74 @@
   return q + L"\"";
 }
 
+// One run of korvane-cli, which never outlives this object: the destructor ends a run that is
+// still going, whatever made the test leave early.
+class Child {
+ public:
+  // Starts the program in cwd with out and err, both inheritable, as its standard streams. A
+  // failure to start is reported here, and started() is false after it.
+  Child(const fs::path& cwd, const std::vector<std::wstring>& args, HANDLE out, HANDLE err,
+        DWORD flags) {
+    const char* cli = std::getenv("KORVANE_CLI");
+    if (cli == nullptr) {
+      ADD_FAILURE() << "KORVANE_CLI is not set";
+      return;
+    }
+    // Made absolute against this process's own directory, since the child runs in cwd, where a
+    // relative path would mean something else.
+    const fs::path program = fs::absolute(cli);
+    // The program's name comes first because the child takes the first item of its command line as
+    // argv[0]. The string is not const: CreateProcessW may write into the buffer it is given.
+    std::wstring command = Quote(program.wstring());
+    for (const auto& a : args) command += L" " + Quote(a);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Without this flag the three handles below are ignored. They also depend on the TRUE for
+    // handle inheritance in the CreateProcessW call.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    started_ = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+                                nullptr, cwd.c_str(), &startup, &info_) != FALSE;
+    const DWORD error = ::GetLastError();
+    if (!started_) ADD_FAILURE() << "CreateProcess failed: " << error;
+  }
+  ~Child() {
+    if (!started_) return;
+    if (::WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) End(kNoStatus);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return info_.dwProcessId; }
+
+  // TerminateProcess may return before the process is gone, so its end is waited for.
+  void End(DWORD status) {
+    ::TerminateProcess(info_.hProcess, status);
+    ::WaitForSingleObject(info_.hProcess, kLimitMs);
+  }
+
+  // The exit code of the finished run. A hanging one is a failure and is ended with kNoStatus.
+  DWORD Wait() {
+    if (::WaitForSingleObject(info_.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not finish within a minute";
+      End(kNoStatus);
+    }
+    DWORD status = kNoStatus;
+    ::GetExitCodeProcess(info_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  static constexpr DWORD kLimitMs = 60000;
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
 // The TRUE in the security attributes lets a child inherit the handle, which is needed to pass it
 // as a standard stream. CREATE_ALWAYS empties a file left from an earlier run.
 HANDLE Inheritable(const fs::path& path) {
@@ -63,39 +134,18 @@
 // (or kills it, with kill), breaks times.
 Ran Cli(const TempDir& cwd, const std::vector<std::wstring>& args,
         std::chrono::milliseconds breakAfter = {}, bool kill = false, int breaks = 1) {
-  const char* cli = std::getenv("KORVANE_CLI");
-  EXPECT_NE(cli, nullptr);
-  // Made absolute against this process's own directory, since the child runs in cwd, where a
-  // relative path would mean something else.
-  const fs::path program = fs::absolute(cli);
-  // The program's name comes first because the child takes the first item of its command line as
-  // argv[0]. The string is not const: CreateProcessW may write into the buffer it is given.
-  std::wstring command = Quote(program.wstring());
-  for (const auto& a : args) command += L" " + Quote(a);
   // The output goes to files, not pipes, so the child cannot block on a full pipe while this
   // function sleeps or waits without reading.
   const fs::path outPath = cwd.path() / ".stdout", errPath = cwd.path() / ".stderr";
   HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Without this flag the three handles below are ignored. They also depend on the TRUE for handle
-  // inheritance in the CreateProcessW call.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION child{};
   // The new process group makes the child's process id a group id as well, which is what
   // GenerateConsoleCtrlEvent takes below. The break then reaches the child's group and not the
   // test. Ctrl-C would not do here, as it is disabled in a new group.
-  const BOOL started =
-      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, cwd.path().c_str(), &startup, &child);
+  Child child(cwd.path(), args, out, err, CREATE_NEW_PROCESS_GROUP);
   ::CloseHandle(out);
   ::CloseHandle(err);
   Ran r;
-  EXPECT_TRUE(started) << "CreateProcess failed: " << ::GetLastError();
-  if (!started) return r;
+  if (!child.started()) return r;
   if (breakAfter.count() > 0 && kill) {
     std::this_thread::sleep_for(breakAfter);
     std::error_code ignored;
@@ -105,25 +155,20 @@
          it != fs::directory_iterator(); ++it) {
       ++r.entriesBeforeKill;
     }
-    ::TerminateProcess(child.hProcess, 9);
+    child.End(9);
   } else if (breakAfter.count() > 0) {
     // The wait comes before each break, so 300 ms with two breaks sends them about 300 ms and 600
     // ms after the start.
     for (int k = 0; k < breaks; ++k) {
       std::this_thread::sleep_for(breakAfter);
-      r.breakSent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != FALSE;
+      r.breakSent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id()) != FALSE;
       // A child that cannot be interrupted is ended here, so that the wait below does not last for
       // its whole run. Its status then says nothing about Ctrl-Break, and callers check breakSent
       // first.
-      if (!r.breakSent) ::TerminateProcess(child.hProcess, 1);
+      if (!r.breakSent) child.End(1);
     }
   }
-  // Bounds a hanging child to a minute. After a timeout the exit code read next is STILL_ACTIVE
-  // (259), which also fails the caller's check of the status.
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(child.hProcess, &r.status);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  r.status = child.Wait();
   // The bytes are taken unconverted, which is why the expected texts spell out \r\n.
   auto read = [](const fs::path& p) {
     auto b = ReadFile(p.string());
@@ -331,6 +376,29 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(CliWindows, ARunLeftUnfinishedEndsWithItsOwner) {
+  TempDir dir;
+  WriteFile(dir / "big.bin", Demo());
+  // Long enough that the program cannot finish by itself before its owner is gone.
+  if (auto why = MakeSparse(dir.path() / "big.bin", kLongRunSize)) GTEST_SKIP() << *why;
+  const HANDLE log = Inheritable(dir.path() / "log");
+  HANDLE process = nullptr;
+  {
+    const Child child(dir.path(), {L"big.bin", L"out"}, log, log, CREATE_NEW_PROCESS_GROUP);
+    // A handle of the test's own, which still answers when the owner has closed its handles.
+    if (child.started()) {
+      process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.id());
+    }
+  }
+  ::CloseHandle(log);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  ::GetExitCodeProcess(process, &status);
+  ::CloseHandle(process);
+  EXPECT_EQ(status, kNoStatus);
+}
+
 TEST(CliWindows, ListingRefusesWhatExtractionWouldNot) {
   TempDir dir;
   WriteFile(dir / "demo.bin", Demo());
@@ -453,27 +521,11 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &sa, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  const char* cli = std::getenv("KORVANE_CLI");
-  ASSERT_NE(cli, nullptr);
-  const fs::path program = fs::absolute(cli);
-  std::wstring command = Quote(program.wstring()) + L" " + Quote(missing);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = screen;
-  startup.hStdError = screen;
-  PROCESS_INFORMATION child{};
   // No creation flags, so the child attaches to this process's new console and writes to the
   // screen read below.
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.path().c_str(), &startup, &child));
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  EXPECT_EQ(status, 1u);
+  Child child(dir.path(), {missing}, screen, screen, 0);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 1u);
   // Has to be read before the console is released, as its screen goes with it. The console is new,
   // so the message starts in the first rows; four leave space for the long path to wrap.
   const std::wstring shown = ScreenText(screen, 4);
